The code that reads and writes the single-string file keeps its layout in two unconnected places. The ids and version numbers are typed as bare literals on both sides, and reading relies on hand-computed byte positions that are only safe because of a size check further up. Please have both sides take the ids, versions and minimum size from one definition, and make each read check its own bounds. A rejected file should also not cost a copy of its text. The stored bytes, the accepted files and the error messages must stay exactly as they are.

The file format is small: a header record with four 32-bit numbers, a string record with an id, a length, the text and an end byte. Write and Read each carry their own picture of it. Write pushes 1, -1, 1 and 0 after the header record and then 1 after the string record, while Read compares against the same five numbers as separate literals. Nothing but care keeps the two lists equal, and a reader has to match them up by eye.

The positions are the second half of the problem. Read asks Int32At for offsets 1, 5, 9 and 13, then for at + 1, and then moves at by 5. Those numbers are all correct today, but each depends on the widths of the fields before it. Int32At itself carries a comment that the caller must already know that four bytes are there, so its safety is a promise made somewhere else.

That promise is kept by the first check in Read, which refuses anything below kHeaderBytes + 5 + 1 + 1. With kHeaderBytes at 17 this is 24 bytes, the size of a file with an empty text. After the fixed fields the style changes: the length loop, the text and the end record each test at against b.size() in their own way, and two of these tests need a comment to explain why they are in the right order.

I see no wrong result in any of this, so I treat it as a rewrite that has to preserve behaviour. The aim is that a bounds check lives in one function and that a format value is written down once. After that, Read can be compared with Write field by field, without anyone adding up offsets.

For the values, I add kTextId, kHeaderId, kMajorVersion and kMinorVersion next to the record constants. The header's root object and the string record's object id are both 1 for a reason: the text is the root object. I therefore give them one constant instead of two that happen to be equal. The 5 bytes that open the string record become kStringStartBytes, and kMinFileBytes is the same sum as before, still 24.

For the positions, I replace Int32At with a small Cursor class that holds the bytes not yet consumed. Its Take function compares the requested count with what is left, returns nullopt if there is not enough, and otherwise hands out the front part and moves on. TakeByte and TakeInt32 are built on Take, so neither has a precondition. TakeInt32 keeps the loop from the highest byte down, so FF FF FF FF still gives -1.

Returning std::optional has a useful side effect. An empty optional compared with a value by != is true, so in.TakeByte() != kEndRecord covers both a missing byte and a wrong one. The end record needs exactly that, because both cases give the same message today. The length loop is different: running out of bytes there has its own message, so it tests the optional explicitly before it uses the byte.

A lighter alternative is to keep Int32At and only name the offsets. That would remove the bare numbers, but the offsets would still have to agree with the field widths, and the precondition would remain. Another is to compare the fixed start of the file with one constant byte array. That is shorter, but a plain comparison cannot tell an id mismatch from a version mismatch, and Read has separate messages for these, so I would have to work out the field from the position again.

With the cursor in place the size check at the top is no longer needed for bounds, and it is tempting to drop it. I keep it because it decides which message a short file gets. Ten bytes that start with 05 are reported as "the file is too short" now. Without the check the same input would be reported as not opening with a header record. The new comment gives this as the reason, since the old one about staying in bounds no longer describes why the check is there.

The text is where I change the work done, though not the result. Today Read builds a std::string from the bytes and only then checks the UTF-8, the end record and the trailing bytes. A file that fails any of those three has already paid for an allocation and a copy, for a text that may be up to 8 MiB long. IsValidUtf8 takes a std::string_view, so I can check a view of the caller's bytes and make the string in the return statement. The view does not outlive the call, so there is no lifetime question.

Take a 24-byte file whose fixed fields are right, with length byte 01 at offset 22 and 0B at offset 23. At present the length is 1, the text becomes the single byte 0B, at reaches 24, and the test at >= b.size() gives "the end record is missing". Under the new lines, Take(1) hands out the 0B as the text, TakeByte finds nothing left and returns nullopt, and the comparison with kEndRecord gives the same message.

If the length byte is 02 instead, the present code compares 2 with 24 - 23, which is 1, and reports that the text runs past the end. Take(2) sees one byte left, returns nullopt and leads to the same message. With length byte 00 the text is empty, 0B is the end record, and both forms return an empty string. The order of the checks is the same as before in each of these cases, which matters because the first mismatch decides the message.

On the writing side only the spelling changes. PutInt32 receives the same five numbers in the same order through the constants, and the reserve call adds up to the same amount. The output is therefore byte for byte what it is now, which it has to be, because the cross-promotion list is read back from a saved file. I leave the length loop in Write as it is, since it already stands alone and holds none of the ids or version numbers.

The tests already cut a good file at different lengths, feed in malformed tables and fuzz the round trip, and all of that should pass unchanged. The cases most worth pinning are the ones where two checks compete: a short file with a wrong first byte, a text that takes the last byte so that no end record is left, and a file that ends inside the length. Each should assert the exact message, because a slip in the order would still reject the file and only the reason would differ.

@@ -10,21 +10,51 @@
 namespace {
 
 constexpr std::uint8_t kHeaderRecord = 0, kStringRecord = 6, kEndRecord = 11;
-constexpr std::size_t kHeaderBytes = 17;
+// The text is the file's root object, so the header and the string record name the same id.
+constexpr std::int32_t kTextId = 1, kHeaderId = -1, kMajorVersion = 1, kMinorVersion = 0;
+constexpr std::size_t kHeaderBytes = 17, kStringStartBytes = 5;
 constexpr std::size_t kMaxLengthBytes = 5;
+// A file holding an empty text: one byte of length and the end record follow the fixed fields.
+constexpr std::size_t kMinFileBytes = kHeaderBytes + kStringStartBytes + 1 + 1;
 
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(u >> shift));
 }
 
-std::int32_t Int32At(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint32_t u = 0;
-    // Goes from the highest byte down, so FF FF FF FF gives -1. The caller must already know that
-    // four bytes are there.
-    for (int i = 3; i >= 0; --i) u = u << 8 | b[at + std::size_t(i)];
-    return static_cast<std::int32_t>(u);
-}
+// Hands out the bytes from front to back. A Take that asks for more than is left gives nullopt and
+// moves nothing; nullopt differs from every value, so a missing field compares as a wrong one.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    std::optional<std::span<const std::uint8_t>> Take(std::uint64_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const auto taken = rest_.first(std::size_t(count));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    std::optional<std::uint8_t> TakeByte() {
+        const auto taken = Take(1);
+        if (!taken) return std::nullopt;
+        return taken->front();
+    }
+
+    std::optional<std::int32_t> TakeInt32() {
+        const auto taken = Take(4);
+        if (!taken) return std::nullopt;
+        std::uint32_t u = 0;
+        // Goes from the highest byte down, so FF FF FF FF gives -1.
+        for (int i = 3; i >= 0; --i) u = u << 8 | (*taken)[std::size_t(i)];
+        return static_cast<std::int32_t>(u);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 std::optional<std::string> Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
@@ -71,14 +101,14 @@
 std::vector<std::uint8_t> Write(std::string_view text) {
     if (text.size() > kMaxTextBytes || !IsValidUtf8(text)) return {};
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + 5 + kMaxLengthBytes + text.size() + 1);
+    out.reserve(kHeaderBytes + kStringStartBytes + kMaxLengthBytes + text.size() + 1);
     out.push_back(kHeaderRecord);
-    PutInt32(out, 1);   // root object
-    PutInt32(out, -1);  // header id
-    PutInt32(out, 1);   // major version
-    PutInt32(out, 0);   // minor version
+    PutInt32(out, kTextId);  // root object
+    PutInt32(out, kHeaderId);
+    PutInt32(out, kMajorVersion);
+    PutInt32(out, kMinorVersion);
     out.push_back(kStringRecord);
-    PutInt32(out, 1);  // object id
+    PutInt32(out, kTextId);
     // Low seven bits go first, with the high bit set while more follow: 300 is written as AC 02.
     // Testing after the push gives length 0 its single byte.
     for (auto n = static_cast<std::uint32_t>(text.size());; n >>= 7) {
@@ -91,38 +121,37 @@
 }
 
 std::optional<std::string> Read(std::span<const std::uint8_t> b, std::string* error) {
-    // The sum is 24 bytes, the size of a file holding an empty text, so every fixed-position read
-    // below stays in bounds.
-    if (b.size() < kHeaderBytes + 5 + 1 + 1) return Fail(error, "the file is too short");
-    if (b[0] != kHeaderRecord) return Fail(error, "the file does not open with a header record");
-    if (Int32At(b, 1) != 1 || Int32At(b, 5) != -1) return Fail(error, "the header names other ids");
-    if (Int32At(b, 9) != 1 || Int32At(b, 13) != 0) return Fail(error, "the header names another version");
-    std::size_t at = kHeaderBytes;
-    if (b[at] != kStringRecord) return Fail(error, "the record after the header is not a string");
-    if (Int32At(b, at + 1) != 1) return Fail(error, "the string record has another id");
-    at += 5;
+    // Comes before the field checks so that a short file is reported as short, whatever it holds.
+    if (b.size() < kMinFileBytes) return Fail(error, "the file is too short");
+    Cursor in(b);
+    if (in.TakeByte() != kHeaderRecord) return Fail(error, "the file does not open with a header record");
+    if (in.TakeInt32() != kTextId || in.TakeInt32() != kHeaderId)
+        return Fail(error, "the header names other ids");
+    if (in.TakeInt32() != kMajorVersion || in.TakeInt32() != kMinorVersion)
+        return Fail(error, "the header names another version");
+    if (in.TakeByte() != kStringRecord) return Fail(error, "the record after the header is not a string");
+    if (in.TakeInt32() != kTextId) return Fail(error, "the string record has another id");
 
     // Five groups carry up to 35 bits. In 32 bits the top ones would be lost, and a huge length
     // could pass the limit as a small one.
     std::uint64_t length = 0;
     for (std::size_t i = 0;; ++i) {
         if (i == kMaxLengthBytes) return Fail(error, "the length runs over 5 bytes");
-        if (at >= b.size()) return Fail(error, "the file ends inside the length");
-        const std::uint8_t byte = b[at++];
+        const auto next = in.TakeByte();
+        if (!next) return Fail(error, "the file ends inside the length");
+        const std::uint8_t byte = *next;
         length |= std::uint64_t(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80)) break;
     }
     if (length > kMaxTextBytes) return Fail(error, "the text is longer than 8 MiB");
-    // `at` is at most b.size() here, so the subtraction cannot wrap.
-    if (length > b.size() - at) return Fail(error, "the text runs past the end of the file");
-    std::string text(reinterpret_cast<const char*>(b.data() + at), std::size_t(length));
-    at += std::size_t(length);
+    const auto body = in.Take(length);
+    if (!body) return Fail(error, "the text runs past the end of the file");
+    // Only a view of the caller's bytes; the text is copied once every check has passed.
+    const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
     if (!IsValidUtf8(text)) return Fail(error, "the text is not valid UTF-8");
-    // The text may reach exactly to the last byte, so the position is tested before the byte is
-    // read.
-    if (at >= b.size() || b[at] != kEndRecord) return Fail(error, "the end record is missing");
-    if (at + 1 != b.size()) return Fail(error, "bytes follow the end record");
-    return text;
+    if (in.TakeByte() != kEndRecord) return Fail(error, "the end record is missing");
+    if (!in.AtEnd()) return Fail(error, "bytes follow the end record");
+    return std::string(text);
 }
 
 }  // namespace tb::SerializedString
